The air-quality alarm tests say almost nothing about the breaches that the web console gets from the alarm's snapshot. Only one reason, for a value above the warning maximum, is checked, so a wrong severity or a mixed-up reason for another bound would go unnoticed. Please check the parameter, severity and reason of the breaches for values beyond each of the four kinds of bound. Also cover a value moving through the lower bounds and back to normal, and a reading in which a warning and a critical breach occur together. The alarm itself must not change.

The snapshot is what the web console reads, and its breach list carries more than the message text does. Each `AirBreach` has a `param`, a `severity` and a `reason`, and `reason` takes one of four values: `below_crit_min`, `above_crit_max`, `below_warn_min` and `above_warn_max`. In the first test, the only check on that list is `breaches.at(0).reason` against `above_warn_max`, after a PM2.5 reading of 40. Neither the parameter nor the severity of that entry is compared.

The table of template cases already drives readings past other bounds, but it compares only the text. The row with a temperature of 12.25 expects "Temperature: 12.2°C — Critical". That shows that the level word is right, yet the same row would pass if the entry in the snapshot said `above_crit_max` instead of `below_crit_min`. The row with a CO2 of 1600 has the same weakness in the other direction. No row in that table has a value that lies between the critical and the warning minimum.

The table is therefore the natural place to start, because the readings are there and only the expectation is missing. I give `Case` one more member with the expected breaches and compare it right after the text. The 12.25 row then expects `temperature|critical|below_crit_min`, so a swapped reason fails where it passes today. I also add a row with a temperature of 16, which lies below `warn_min` at 18 but above `crit_min` at 15. It expects `temperature|warning|below_warn_min`, and its text follows the same fallback form as the 12.25 row.

For the comparison I want one short form instead of three field checks per entry. A `breaches()` helper on the rig joins `param`, `severity` and `reason` with a bar, which is the way the recorded notes are already written. It returns a `std::set<std::string>`, so a failure prints the whole list and a missing or extra parameter shows up as well. Checking `at(0)` again would say nothing about a second entry, and it would throw if the list were empty.

The set also leaves the order of the entries open on purpose. The first table row has PM2.5 at 40 and CO2 at 1200, and its text names PM2.5 and adds "(+1)". The list is probably ordered to match, but I have no need to pin that here. A set would hide two identical entries for one parameter, but the "(+1)" in the text already fixes the count for that row, so I accept this.

The first test changes only in its check of the breach list. After the reading of 40 it now expects exactly `pm25|warning|above_warn_max`. That still covers the old comparison, and it adds the parameter, the severity and the fact that no other parameter is listed.

The table starts a fresh rig for each row as far as its single expected message goes, so it cannot show how the list follows a value that moves. For that I add a separate test with one rig and a sequence of readings. A temperature of 16 must give a yellow warning, and 12 must then give a red critical alarm. The clock stands still in this test, so the second message can come only from the change of level and not from an elapsed cool-down. The next reading, with a temperature of 16 and PM2.5 at 40, drops back to a warning with two entries, one from a minimum and one from a maximum.

The fourth reading is the mixed case: PM2.5 at 40 and CO2 at 1600. PM2.5 on its own is a warning, while 1600 is above the CO2 `crit_max` of 1500. The alarm as a whole has to be critical and red, but the PM2.5 entry must keep `warning` as its own severity. An implementation that copied the overall level into each entry would pass a test with a single breach and fail this one. I do not compare the text in this step, because which of the two breaches leads the message still has to be checked.

The sequence ends with a temperature of 20, which is above both minimums and comes without PM2.5 or CO2. That must send one message with "Air quality normal" and a false state, and the snapshot must no longer be active. I do not assert what the breach list holds after the clear, since the header makes no promise about it.

I stay away from values that sit exactly on a bound, such as a temperature of 18. The names of the reasons suggest strict comparisons, but that is only an inference, and a test should not settle it by guesswork. The alarm's own code stays untouched. `breaches()` needs only `snapshot()`, which is public and const, and `std::set` is already in use in the rig, so no new include is needed.

@@ -65,6 +65,14 @@
     }
     // The messages sent since the last call.
     std::vector<json> take() { return std::exchange(sent, {}); }
+    // The snapshot's breaches as "param|severity|reason". A set, because the tests leave the order
+    // of the entries open.
+    std::set<std::string> breaches() const {
+        const auto state = alarm.snapshot();
+        std::set<std::string> out;
+        for (const auto& b : state.breaches) out.insert(b.param + "|" + b.severity + "|" + b.reason);
+        return out;
+    }
 };
 
 // Above 35 is a warning and above 75 is critical. The spaces around the serial are deliberate: it
@@ -86,7 +94,7 @@
     EXPECT_EQ(out[0]["time"].get<std::string>().size(), 19u);
     EXPECT_FALSE(out[0].contains("alarm_file"));
     EXPECT_EQ(rig.notes, (std::vector<std::string>{"warning|sensor-air|PM2.5 40.0 µg/m³ — Warning"}));
-    EXPECT_EQ(rig.alarm.snapshot().breaches.at(0).reason, "above_warn_max");
+    EXPECT_EQ(rig.breaches(), (std::set<std::string>{"pm25|warning|above_warn_max"}));
 
     // The same warning waits out the 300 s cool-down.
     rig.clock->advance(299s);
@@ -126,21 +134,39 @@
 
 TEST(AirQualityAlarm, TextFromTheTemplateWithFurtherBreachesCounted) {
     // `alarm` replaces the whole alarm section of the settings, `reading` is the payload and
-    // `text` is the exact message expected.
+    // `text` is the exact message expected. `breaches` is what the snapshot lists afterwards.
     struct Case {
         json alarm;
         json reading;
         std::string text;
+        std::set<std::string> breaches;
     };
     const Case cases[] = {
-        {json::object(), {{"pm25", 40}, {"co2", 1200}}, "PM2.5 40.0 µg/m³ — Warning (+1)"},
+        {json::object(),
+         {{"pm25", 40}, {"co2", 1200}},
+         "PM2.5 40.0 µg/m³ — Warning (+1)",
+         {"pm25|warning|above_warn_max", "co2|warning|above_warn_max"}},
         {{{"message_template", "{level}: {param}={value}{unit} {{x}}"}},
          {{"co2", 1600}},
-         "Critical: CO2=1600.0 ppm {x}"},
+         "Critical: CO2=1600.0 ppm {x}",
+         {"co2|critical|above_crit_max"}},
         // Any other placeholder, or unpaired braces, fall back to the fixed form.
-        {{{"message_template", "{param} at {where}"}}, {{"pm25", 40}}, "PM2.5: 40.0 µg/m³ — Warning"},
-        {{{"message_template", "{param"}}, {{"temperature", 12.25}}, "Temperature: 12.2°C — Critical"},
-        {{{"message_template", "x}"}}, {{"pm25", 40}}, "PM2.5: 40.0 µg/m³ — Warning"},
+        {{{"message_template", "{param} at {where}"}},
+         {{"pm25", 40}},
+         "PM2.5: 40.0 µg/m³ — Warning",
+         {"pm25|warning|above_warn_max"}},
+        {{{"message_template", "{param"}},
+         {{"temperature", 12.25}},
+         "Temperature: 12.2°C — Critical",
+         {"temperature|critical|below_crit_min"}},
+        {{{"message_template", "{param"}},
+         {{"temperature", 16}},
+         "Temperature: 16.0°C — Warning",
+         {"temperature|warning|below_warn_min"}},
+        {{{"message_template", "x}"}},
+         {{"pm25", 40}},
+         "PM2.5: 40.0 µg/m³ — Warning",
+         {"pm25|warning|above_warn_max"}},
     };
     for (const auto& c : cases) {
         json cfg = kPm25;
@@ -158,7 +184,51 @@
         // The built-in text has no colon after the name, while the fallback does, so "PM2.5: 40.0"
         // shows that the configured template was rejected.
         EXPECT_EQ(out[0]["text"], c.text);
-    }
+        EXPECT_EQ(rig.breaches(), c.breaches) << c.text;
+    }
+}
+
+TEST(AirQualityAlarm, LowerBoundsAndTheWorstOfSeveralBreaches) {
+    json cfg = kPm25;
+    cfg["thresholds"]["co2"] = {{"warn_max", 1000}, {"crit_max", 1500}};
+    cfg["thresholds"]["temperature"] = {{"crit_min", 15}, {"warn_min", 18}};
+    AlarmRig rig(cfg);
+
+    // The clock stands still, so each step sends its message only because the level changes.
+    struct Step {
+        json reading;
+        std::string level;
+        std::string color;
+        std::set<std::string> breaches;
+    };
+    const Step steps[] = {
+        {{{"temperature", 16}}, "warning", "yellow", {"temperature|warning|below_warn_min"}},
+        {{{"temperature", 12}}, "critical", "red", {"temperature|critical|below_crit_min"}},
+        {{{"temperature", 16}, {"pm25", 40}},
+         "warning",
+         "yellow",
+         {"temperature|warning|below_warn_min", "pm25|warning|above_warn_max"}},
+        // One critical value makes the alarm critical; the other breach stays a warning.
+        {{{"pm25", 40}, {"co2", 1600}},
+         "critical",
+         "red",
+         {"pm25|warning|above_warn_max", "co2|critical|above_crit_max"}},
+    };
+    for (const auto& s : steps) {
+        rig.read(s.reading);
+        const auto out = rig.take();
+        ASSERT_EQ(out.size(), 1u) << s.reading.dump();
+        EXPECT_EQ(out[0]["color"], s.color) << s.reading.dump();
+        EXPECT_EQ(rig.alarm.snapshot().level, s.level) << s.reading.dump();
+        EXPECT_EQ(rig.breaches(), s.breaches) << s.reading.dump();
+    }
+
+    rig.read({{"temperature", 20}});  // above both lower bounds
+    const auto out = rig.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["text"], "Air quality normal");
+    EXPECT_EQ(out[0]["state"], false);
+    EXPECT_FALSE(rig.alarm.snapshot().active);
 }
 
 TEST(AirQualityAlarm, ArmingFromTheRuntimeFileAndTheSwitch) {
